The tests for copied and renderer-owned materials repeat themselves. The copy test writes its expected name, colour, texture and metallic value several times, so a change to one has to be matched by hand elsewhere. The renderer tests repeat the same pair of checks for a renderer's own material. `AddRenderer` also passes its result through a fixture member that the scene builder writes to. Please have those expected values and repeated checks stated once, and have `AddRenderer` need no such member. Each current check should remain, and a failed shared check should say which material or renderer it concerns.

The copy test sets up `base` with the name "Sphere", the colour {0.5f, 0.25f, 1, 1}, the `panorama` texture and a `_Metallic` of 0.75f. It then checks those four values on `copy`, changes `copy`, and checks the same four values on `base`. Each value is therefore a literal or name that appears three times in one test. Nothing ties the three appearances together, so a new colour in the setup has to be carried into two sets of expectations by hand.

The setters are repeated as well. The colour, texture and `_Metallic` calls are made once on `base` and once on `copy` with other values. The test means to compare two complete sets of property values, but the reader has to reassemble those sets from single calls. I want the authored values and the changed values to stand next to each other as data, with one function that applies a set and another that checks it.

For that I use a small struct, `MaterialLook`, with the name, the colour, the texture pointer and the metallic value. `SetLook` applies the colour, texture and metallic value, and `ExpectLook` checks all four members. With `authored` and `changed` declared one after the other, it is easy to see that they differ in every member, which is what gives the independence check its force.

I considered comparing `copy` directly with `base` instead. That would be shorter, but it cannot express the second half of the test: after `copy` has changed, `base` must still have the values it was given at the start, and only a record separate from both materials can say that. A direct comparison would also pass if both sides lost the same property. Explicit expected values avoid both problems, so I keep them and only stop repeating them.

The name needs some care. At present `base` gets its name through the constructor, while `copy` gets its new one through `SetName`. If `SetLook` also set the name, it would overwrite whatever the constructor stored, and the test would no longer notice a constructor that loses the name. So I leave the name out of `SetLook`, construct `base` from `authored.name`, and call `SetName` on `copy` explicitly. The name still goes through the same two routes.

The property `_Glossiness` also stays outside the struct. It exists only on the changed copy, and its purpose is to show that no extra key turns up in `base`. `HasFloat` is the right question there, because `GetFloat` gives 0 for a missing property. Putting it into `MaterialLook` would mean adding an optional member for one use, so the `SetFloat` call on `copy` and the existing `HasFloat` check remain as they are.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, and that line is the same for `copy` and `base`. `ExpectLook` therefore takes a label and passes it to `SCOPED_TRACE`. Suppose `Material::Copy` dropped the float properties. Today the `_Metallic` check on `copy` would compare 0 with 0.75 and fail at its own line. With the helper the same comparison fails, and the trace says "copy". For a correct `Copy`, both forms compare 0.75 with 0.75 and pass.

In the fixture, `AddRenderer` registers a builder that captures `this` and stores the new component in `renderer_`, then returns that member after `Load`. The member exists only to carry a pointer out of the lambda, and it holds whichever renderer was built last. Capturing a local variable by reference would look tidier, but the scene manager keeps registered builders in a map, so the stored lambda would be left holding a dangling reference after `AddRenderer` returns.

`Load` already returns the `Scene*`, and that is enough. The builder makes exactly one root object with one `Renderer`, so the first entry of `root_objects()` has the component and `GetComponent<Renderer>()` finds it. For "A" the builder creates root "A", and the function returns the renderer on that root, as it does today. The lambda then captures only the name, and `renderer_` can go. `LoadScene` returns null only for an unknown name, which cannot happen here because the name is registered just before.

The renderer tests also repeat one pair of checks: `material()` gives a certain pointer, and `drawn_material()` gives the same one. It appears for the instance of `a`, for a renderer without any material, and for the assigned copy `raw`. `ExpectOwnMaterial` states that pair once and uses the scene object's name as its trace. In the last test both calls concern the renderer on "Sphere", but one expects null and the other a real address, so the reported values tell them apart.

Calling `material()` is not harmless, because it makes an instance when only a shared material is set. The helper must therefore not be used where a test expects the shared material to be drawn, and its comment says so. The plain `drawn_material()` check on `b` stays as it is for that reason. For `a`, the helper comes after `_Metallic` on the instance is set to 0.1f, so the second `material()` call now happens after that change rather than before it. It still has to return the first instance, and the shared value of 0.8f is still checked before it.

No platform code has to change, and no expectation is lost: each old comparison has a counterpart with the same expected value. The struct holds a `std::string`, so I include `<string>` directly instead of relying on another header for it. A test of the helpers themselves would add nothing, since the existing cases exercise them. What those cases have to go on pinning down is that a copy starts equal, then diverges without affecting its source, and that a renderer keeps and draws its own material.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/render/renderer.h"
@@ -18,32 +19,49 @@
 namespace hv {
 namespace {
 
+// The properties that the copy test gives to a material and later reads back.
+struct MaterialLook {
+  std::string name;
+  Color color;
+  const Texture* main_texture;
+  float metallic;
+};
+
+// Applies all of `look` but the name, which comes from the constructor or from SetName().
+void SetLook(Material& material, const MaterialLook& look) {
+  material.SetColor(look.color);
+  material.SetMainTexture(look.main_texture);
+  material.SetFloat("_Metallic", look.metallic);
+}
+
+// `which` tells in a failure message whether the copy or its source is meant, as both are held to
+// the same look.
+void ExpectLook(const Material& material, const MaterialLook& look, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(material.name(), look.name);
+  EXPECT_EQ(material.color(), look.color);
+  // A copy refers to the same texture object, so the picture is not duplicated.
+  EXPECT_EQ(material.main_texture(), look.main_texture);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Metallic"), look.metallic);
+}
+
 TEST(MaterialTest, CopyTakesEverythingAndThenGoesItsOwnWay) {
   Texture panorama("Panorama", 4096, 2048);
   Texture other("Other", 8, 8);
-  Material base("Sphere");
-  base.SetColor({0.5f, 0.25f, 1, 1});
-  base.SetMainTexture(&panorama);
-  base.SetFloat("_Metallic", 0.75f);
+  const MaterialLook authored{"Sphere", {0.5f, 0.25f, 1, 1}, &panorama, 0.75f};
+  const MaterialLook changed{"arMat", Color::Black(), &other, 0.1f};
+  Material base(authored.name);
+  SetLook(base, authored);
 
   std::unique_ptr<Material> copy = Material::Copy(base);
-  EXPECT_EQ(copy->name(), "Sphere");
-  EXPECT_EQ(copy->color(), (Color{0.5f, 0.25f, 1, 1}));
-  // The copy refers to the same texture object, so the picture is not duplicated.
-  EXPECT_EQ(copy->main_texture(), &panorama);
-  EXPECT_FLOAT_EQ(copy->GetFloat("_Metallic"), 0.75f);
+  ExpectLook(*copy, authored, "copy");
 
   // Changes every property set above and adds one that base never had, so storage shared between
   // the two would show as a changed value or an extra key.
-  copy->SetName("arMat");
-  copy->SetColor(Color::Black());
-  copy->SetMainTexture(&other);
-  copy->SetFloat("_Metallic", 0.1f);
+  copy->SetName(changed.name);
+  SetLook(*copy, changed);
   copy->SetFloat("_Glossiness", 0.3f);
-  EXPECT_EQ(base.name(), "Sphere");
-  EXPECT_EQ(base.color(), (Color{0.5f, 0.25f, 1, 1}));
-  EXPECT_EQ(base.main_texture(), &panorama);
-  EXPECT_FLOAT_EQ(base.GetFloat("_Metallic"), 0.75f);
+  ExpectLook(base, authored, "base");
   EXPECT_FALSE(base.HasFloat("_Glossiness"));
 }
 
@@ -65,14 +83,19 @@
 class RendererTest : public test::WorldTest {
  protected:
   Renderer* AddRenderer(const std::string& name) {
-    Register(name,
-             [this, name](Scene& s) { renderer_ = s.CreateRoot(name)->AddComponent<Renderer>(); });
-    // The build runs inside this call, so renderer_ already points to the new component when it is
-    // returned.
-    Load(name);
-    return renderer_;
+    Register(name, [name](Scene& s) { s.CreateRoot(name)->AddComponent<Renderer>(); });
+    // The build runs inside Load(), so the returned scene already has its one root object.
+    return Load(name)->root_objects().front()->GetComponent<Renderer>();
   }
-  Renderer* renderer_ = nullptr;
+
+  // Checks that `material` is the renderer's own material and the one it draws; nullptr stands for
+  // a renderer without any. material() makes an instance of a shared material, so this is not for
+  // a renderer that should still draw the shared one.
+  static void ExpectOwnMaterial(Renderer* renderer, const Material* material) {
+    SCOPED_TRACE(renderer->scene_object().name());
+    EXPECT_EQ(renderer->material(), material);
+    EXPECT_EQ(renderer->drawn_material(), material);
+  }
 };
 
 TEST_F(RendererTest, InstanceIsMadeOnceFromTheSharedMaterialAndLeavesItUntouched) {
@@ -89,11 +112,10 @@
   Material* instance = a->material();
   ASSERT_NE(instance, nullptr);
   EXPECT_NE(instance, &shared);
-  EXPECT_EQ(a->material(), instance);
   EXPECT_EQ(instance->name(), "Blazon (Instance)");
   instance->SetFloat("_Metallic", 0.1f);
   EXPECT_FLOAT_EQ(shared.GetFloat("_Metallic"), 0.8f);
-  EXPECT_EQ(a->drawn_material(), instance);
+  ExpectOwnMaterial(a, instance);
   EXPECT_EQ(b->drawn_material(), &shared);
 
   // Choosing a shared material again drops the instance.
@@ -106,15 +128,13 @@
 
 TEST_F(RendererTest, AssignedInstanceIsKeptAndNoMaterialGivesNone) {
   Renderer* r = AddRenderer("Sphere");
-  EXPECT_EQ(r->material(), nullptr);
-  EXPECT_EQ(r->drawn_material(), nullptr);
+  ExpectOwnMaterial(r, nullptr);
 
   Material base("Base");
   auto copy = Material::Copy(base);
   Material* raw = copy.get();
   r->SetMaterial(std::move(copy));
-  EXPECT_EQ(r->material(), raw);
-  EXPECT_EQ(r->drawn_material(), raw);
+  ExpectOwnMaterial(r, raw);
   EXPECT_EQ(r->shared_material(), nullptr);
 }
 
